The e-mail numbers in the general settings file can silently turn into different numbers. The account ID is held in 64 bits, but saving keeps only the low 32, so a large ID comes back as the ID of some other account, or of none. A PORTA value too large for the 32-bit port field is cut in the same way on load, and can pass for an ordinary port that the file never named. A saved ID should read back unchanged, and a PORTA that the field cannot hold should count as not set, giving 0.

The [EMAIL] section holds two plain numbers, ID and PORTA, and each goes through a cast that can change it. On save, FEmailId is passed to WriteInteger as static_cast<std::int32_t>(FEmailId). On load, the result of ReadInteger for PORTA is cast to std::int32_t and stored in FEmailPorta. Neither cast is checked, so a value that needs more than 32 bits loses its upper half without any error.

The ID is the clearer mistake, because nothing on its path requires 32 bits. The property is a std::int64_t, ReadInteger returns a std::int64_t, and WriteInteger takes one. Loading already assigns the ID without narrowing, so the two directions disagree. With FEmailId at 5000000000, the present save writes ID=705032704, which is 5000000000 minus 4294967296, and the next load accepts that number as a valid ID. Once FEmailId is passed as it stands, the file holds ID=5000000000 and the load returns the same number.

PORTA is different, because its field really is a std::int32_t and a narrowing has to happen somewhere. What is missing is a check that the number fits. If the file says PORTA=4294967883, the present load keeps the low 32 bits and sets FEmailPorta to 587. That is a believable mail port, so somebody looking at the loaded settings has no hint that the file says something else. With the check, the same text gives 0, the value that an absent PORTA already gives.

I choose the default over an exception because that is how numbers in this file are already treated. OrdinalOf returns its default for an ordinal outside the enumeration, and ReadInteger returns its default for text it cannot read as a number. A number too big for its field is the same kind of bad input. Raising an error here would stop the whole configuration from loading because of one mistyped port, which is a much harsher result than the neighbouring settings get.

OrdinalOf itself does not suit the port. It casts to an enumeration and refuses anything below zero, with an upper bound supplied by the caller. I prefer a small sibling, InteiroOf, that asks whether the target type can hold the number and uses std::in_range from <utility> for the answer. This avoids writing the limits of std::int32_t by hand. std::in_range is C++20, which the file already relies on through std::erase on a std::string, so only the include is new.

I deliberately test for what the field can hold and not for the range of TCP ports. A value such as 70000 or -1 fits in 32 bits and loads today as written, and it keeps doing so. Turning those into 0 would be a new validation rule with its own consequences for the settings window, whereas the fault here is a number being replaced by an unrelated one. Every PORTA that fits in a std::int32_t therefore gives the same result as before.

The key names and the decimal form in the file stay as they are, and an ID that fits in 32 bits is written exactly as today. Two effects are worth knowing. If a configuration with an oversized PORTA is loaded and then saved, the file afterwards holds PORTA=0, where today it would hold the wrapped number. An ID that was already cut by an earlier save cannot be recovered, because its upper bits are no longer in the file, so that account has to be chosen again.

A test for the ID should set 5000000000, call SalvarConfigServidor, construct a second configuration from the same file and expect 5000000000 back. For the port, a file with PORTA=4294967883 should load as 0 and one with PORTA=587 as 587. The boundary is worth covering as well: 2147483647 should be kept, and 2147483648, which today becomes a negative port, should give 0. The comment at the top of the file should also state both rules, since it describes how the settings are read and written.

@@ -5,6 +5,8 @@
  * each secret again. The [BI] headers come from AUTH_CUSTOMS, or else from the older USER and PASS
  * keys, which are moved into AUTH_CUSTOMS on the first load that finds them. TConexaoDBConfigList
  * looks a configuration up by its definition name.
+ * The e-mail account's ID keeps its 64 bits in both directions; a PORTA that does not fit the
+ * 32-bit field is read as 0, the same as an absent one.
  */
 #include "store/ubConexaoDBConfig.h"
 
@@ -12,6 +14,8 @@
 #include "base/uIniFileReader.h"
 #include "base/ubEncryptUtils.h"
 #include "store/uVManager.h"
+
+#include <utility>
 
 namespace vc {
 
@@ -22,6 +26,14 @@
   // Out of range falls back to the default: with AMaximo 7, a stored 9 or -1 gives ADefault, while
   // 5 is cast as it stands.
   return (AValor >= 0 && AValor <= AMaximo) ? static_cast<TEnum>(AValor) : ADefault;
+}
+// A number read from the file for a field narrower than the 64 bits of ReadInteger; one that the
+// field cannot hold gives the default.
+template <typename TInteiro>
+TInteiro InteiroOf(std::int64_t AValor, TInteiro ADefault) {
+  // A cast alone would keep the low bits only: in a 32-bit field 4294967883 would become 587, a
+  // believable port that the file does not name.
+  return std::in_range<TInteiro>(AValor) ? static_cast<TInteiro>(AValor) : ADefault;
 }
 // Secrets of the file (the notification password, the values of the BI server's request
 // headers) are kept as stored-password text, on one line; a value without the tag is an
@@ -107,7 +119,8 @@
   FEmailNotificacao = LIni.ReadBool("EMAIL", "NOTIFICACAO", true);
   FEmailId = LIni.ReadInteger("EMAIL", "ID", 0);
   FEmailServidor = LIni.ReadString("EMAIL", "HOST");
-  FEmailPorta = static_cast<std::int32_t>(LIni.ReadInteger("EMAIL", "PORTA", 0));
+  // A port too large for the field counts as not set, like an absent key.
+  FEmailPorta = InteiroOf<std::int32_t>(LIni.ReadInteger("EMAIL", "PORTA", 0), 0);
   FEmailConta = LIni.ReadString("EMAIL", "CONTA");
   FEmailUsuario = LIni.ReadString("EMAIL", "USER");
   FEmailSenha = LerSenha(LIni.ReadString("EMAIL", "PASS"), "[EMAIL] PASS");
@@ -140,7 +153,8 @@
   LIni.WriteInteger("LOG", "LEVEL", static_cast<int>(FLogLevel));
   LIni.WriteString("BI", "AUTH_CUSTOMS", CabecalhosGravados(FServerAuthCustoms));
   LIni.WriteBool("EMAIL", "NOTIFICACAO", FEmailNotificacao);
-  LIni.WriteInteger("EMAIL", "ID", static_cast<std::int32_t>(FEmailId));
+  // The ID is written with all its 64 bits, so that the next load finds the same account.
+  LIni.WriteInteger("EMAIL", "ID", FEmailId);
   LIni.WriteString("EMAIL", "HOST", FEmailServidor);
   LIni.WriteInteger("EMAIL", "PORTA", FEmailPorta);
   LIni.WriteString("EMAIL", "CONTA", FEmailConta);
